Each row of the recent-files test starts from a stored value and makes just one add or remove, so nothing checks how changes build on each other. In real use, a project is opened, another follows, and one is removed. Let a row describe several adds and removes made in order, and confirm after each one that the settings and the manager agree. Cover re-adding a path, emptying the list and adding again, a full and an over-long list, repeated removal, and an empty path between two adds. Existing rows must keep their expectations.

The test body fetches a `change` string, stores the `before` value, and then makes exactly one call, either `addRecentFile` or `removeRecentFile`, depending on the first character. After that call it compares the stored list, the manager's list and the count with `after`. That is a sound check of a single transition. No row can say what happens when a second call works on the result of the first, because the table has no way to express it.

This matters because of how the manager is built. `IRecentFilesManager` is a process-wide singleton, while its header says that the list lives only in the user settings and that every operation reads the stored list, changes it and writes it back at once. With one change per row, the value that the manager reads was always put there by the test through `store`. A manager that handled its own previous output badly, for example the empty list left by a removal, could still pass every row.

The smallest extension is to let the existing column hold a sequence. The helper `list` already splits a space-separated string and skips empty parts, so `"+a +b +a"` becomes three changes without any new parsing. The sign convention stays the same: plus adds, minus removes, and the rest of the item is the path. I rename the column to `changes` and give it the type `QStringList`, which the table already uses for `after`.

An alternative is a second test function with its own table for sequences. It would need the same sign handling, the same warning expectation and the same final comparisons, so two bodies would have to be kept in step. A single change is just a sequence of length one, so one table serves both. The existing rows can keep their text as it is, provided that none of their change strings contains a space; I have checked that none does. The cost is that a path in a change cannot contain a space, and the paths written through `list` already have that limit.

Checking only the final list would leave a gap in a longer row, since an error after the first change could be hidden by the second. I do not want every row to spell out every intermediate list either, because the table would become hard to read. After each change it is enough that the manager's list equals the stored list and that the count equals the stored size. The final comparison with `after` then pins the actual contents.

That check goes into a small member, `mismatch`, which returns an empty string when everything agrees and otherwise describes the stored list, the returned list and the count. The description includes the change just made, because in a row with several changes the row name alone does not say which one failed. It calls `getRecentFiles` before `getRecentFilesCount`, the same order as the closing comparisons, so it assumes nothing new about how the count is maintained. `QVERIFY2` stays in the test body, so a failure ends the test function itself and not merely a helper.

As an example, take an unset starting value and the string `"+a +b +a"`. Under the present body this is one change: it starts with a plus, so the path becomes `a +b +a`, and one oddly named entry would be added. Under the new body the manager adds a, then b, then a again. The list goes from a to b a and finally to a b, and the agreement check runs three times along the way.

The second example is a full list, `paths(10)`, with `"+a -a"`. The first change puts a in front and pushes `/p9` off, which leaves a followed by `/p0` to `/p8`. The second change removes a, so `paths(9)` remains, and `/p9` must not come back. The related row with `"-/p0 +a"` shows the opposite: the removal leaves nine entries, so a fits in front of `/p1` to `/p9` and nothing is dropped.

The over-long case deserves a sequence too. Starting from `paths(14)`, adding a cuts the list to ten entries, ending at `/p8`. Removing `/p0` leaves nine, and adding b brings it back to ten: b, a, then `/p1` to `/p8`. I begin that row with an add on purpose. Whether a removal by itself shortens an over-long list is a separate question, and the header does not clearly settle it, so no new row should depend on it.

The empty path needs care with the expected warning. `QTest::ignoreMessage` must be set up before the call that warns, so the expectation moves into the loop along with the path and is registered only for the change that has an empty path. In `"+a + +b"` the lone plus survives the split because it is not an empty part. It should warn and leave a alone, after which b goes in front.

Sequences also make a slip more likely: someone may write `"+a b"` and forget the second sign. The present branch treats anything that does not start with a plus as a removal and strips its first character, so such a slip would quietly remove an empty path. I therefore require each change to start with a plus or a minus and print the offending item if it does not. Every row that uses the documented form is unaffected.

The remaining rows cover emptying a one-entry list before adding to it, and removing the same path twice when it is stored twice. Both follow from the single-step behaviour and the header's promise that each operation works on the stored list. The three closing comparisons with `after` remain, so no check becomes weaker. The comments that speak of one add or remove per row have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how the recent-files manager changes the list stored under Veldra/RecentProjects in a
- * fresh fixture's settings. Each row stores a starting value and applies one add or remove. The
- * stored list, the manager's list and its count must then all equal the expected list, which shows
- * that the manager writes every change through to the settings.
+ * fresh fixture's settings. Each row stores a starting value and applies one or more adds and
+ * removes in order. After every change the manager's list and count must agree with the stored
+ * list, and at the end all of them must equal the expected list, which shows that the manager
+ * writes every change through to the settings and builds the next one on it.
  */
 #include "irecentfilesmanager.h"
 
@@ -17,7 +18,8 @@
 
 QStringList list(const char *spaceSeparated)
 {
-    // Empty parts are skipped, so doubled spaces add no entries.
+    // Splits both lists of paths and the changes of a row. Empty parts are skipped, so doubled
+    // spaces add no entries.
     return QString::fromLatin1(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -40,6 +42,20 @@
     // Reads the settings directly, independently of the manager.
     QStringList stored() const { return m_fixture->userSettings()->value(key).toStringList(); }
 
+    // Empty if the manager agrees with the settings after the change, else a description of both.
+    QString mismatch(const QString &change) const
+    {
+        IRecentFilesManager *recentFiles = IRecentFilesManager::getInstance();
+        const QStringList saved = stored();
+        const QStringList returned = recentFiles->getRecentFiles();
+        const int count = recentFiles->getRecentFilesCount();
+        if (returned == saved && count == saved.size())
+            return QString();
+        return QStringLiteral("after %1: stored \"%2\", returned \"%3\", count %4")
+            .arg(change, saved.join(QLatin1Char(' ')), returned.join(QLatin1Char(' ')),
+                 QString::number(count));
+    }
+
     std::unique_ptr<CoreFixture> m_fixture;
 
 private slots:
@@ -49,11 +65,12 @@
     void addAndRemove_data()
     {
         QTest::addColumn<QVariant>("before");
-        QTest::addColumn<QString>("change"); // "+path" adds the path, "-path" removes it
+        // Space-separated, applied in order: "+path" adds the path, "-path" removes it.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("after");
-        const auto row = [](const char *name, const QVariant &before, const char *change,
+        const auto row = [](const char *name, const QVariant &before, const char *changes,
                             const QStringList &after) {
-            QTest::newRow(name) << before << QString(change) << after;
+            QTest::newRow(name) << before << list(changes) << after;
         };
 
         row("add to empty", QVariant(), "+a", list("a"));
@@ -84,25 +101,43 @@
         row("mixed list", QVariantList{42, "a", QByteArray("x"), "b"}, "+c", list("c a b"));
         // A stored number is not taken as a path, so the list becomes just a.
         row("number", 7, "+a", list("a"));
+
+        // Several changes: each one works on the list that the one before it left.
+        row("add again moves first", QVariant(), "+a +b +a", list("a b"));
+        row("add after emptying", list("a"), "-a +b", list("b"));
+        // Adding a pushes /p9 off, and removing a does not bring it back.
+        row("dropped entry stays gone", paths(10), "+a -a", paths(9));
+        // Removing /p0 first makes room, so adding a pushes nothing off.
+        row("remove makes room", paths(10), "-/p0 +a", list("a") + paths(10).mid(1));
+        // The first add cuts the list to ten, ending at /p8; b then takes the place of /p0.
+        row("over-long list, several", paths(14), "+a -/p0 +b", list("b a") + paths(9).mid(1));
+        row("remove both copies in turn", list("b a c a"), "-a -a", list("b c"));
+        row("empty path between adds", QVariant(), "+a + +b", list("b a"));
     }
 
     void addAndRemove()
     {
         QFETCH(QVariant, before);
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, after);
         store(before);
-        // The first character picks the operation and the rest is the path, so "+" on its own
-        // gives an empty path.
-        const QString path = change.mid(1);
-        if (path.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "IRecentFilesManager::addRecentFile: empty path ignored");
         IRecentFilesManager *recentFiles = IRecentFilesManager::getInstance();
-        if (change.startsWith('+'))
-            recentFiles->addRecentFile(path);
-        else
-            recentFiles->removeRecentFile(path);
+        for (const QString &change : qAsConst(changes)) {
+            // A forgotten sign would otherwise count as a removal.
+            QVERIFY2(change.startsWith('+') || change.startsWith('-'), qPrintable(change));
+            // The first character picks the operation and the rest is the path, so "+" on its own
+            // gives an empty path.
+            const QString path = change.mid(1);
+            if (path.isEmpty())
+                QTest::ignoreMessage(QtWarningMsg,
+                                     "IRecentFilesManager::addRecentFile: empty path ignored");
+            if (change.startsWith('+'))
+                recentFiles->addRecentFile(path);
+            else
+                recentFiles->removeRecentFile(path);
+            const QString difference = mismatch(change);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(stored(), after);
         QCOMPARE(recentFiles->getRecentFiles(), after);
         QCOMPARE(recentFiles->getRecentFilesCount(), after.size());
